RandomTablesRoundTripForAllSixAxes does far more work than its check needs: it searches the file's named entries again for every entry of every axis, and makes a separate assertion for each value, in all 20 rounds. Make this check cheap without weakening it, so that a failure still names the axis and entry. With whole-table checks affordable, the tests for a line with five values, a value running to the end of the record, a refused "+2" and a missing file should check the complete table. A file cut after any number of complete lines should be covered too.

The expensive part of these tests is the innermost loop of RandomTablesRoundTripForAllSixAxes. For every axis and every entry it runs std::any_of over AxParaEntries() to decide whether the entry has a line in the file, and then it makes one EXPECT_EQ. The answer to the first question depends only on the entry number, yet it is worked out again for each of the six axes and again in each of the 20 rounds.

The header gives the sizes: kAxParaEntries is 200, kMaxAxes is 6 and there are 36 named entries. One run therefore makes 20 times 6 times 200, or 24,000, assertions. An unnamed entry walks all 36 names before the search gives up, and a named one stops at its own position. That adds up to 6,570 predicate calls per axis and 788,400 per run, all to rediscover the same 36 numbers.

The obvious small fix is to compute a table of 200 flags once before the rounds and look the entry up in it. That removes the search but keeps the 24,000 assertions and the branch that picks the expected value. I prefer to turn the question round: I build the table that the read should produce and compare it with the table that it did produce. The named entries are then visited directly, and no entry ever has to be asked whether it is named.

Building the expected table is simple. AfterReading takes the starting table by value and copies the named entries of the written table over it, for all axes. That is 36 times 6, or 216, copies a round. Every entry that has no line keeps its starting value, which is exactly what the present conditional expression says with 1000 * e + a.

The comparison goes into ExpectSameTable. It first compares the two values arrays with ==, which std::array provides, and returns if they are equal. Only when they differ does it walk the axes and entries with EXPECT_EQ and the same "axis ... entry ..." message as today. A passing round thus costs one array comparison, while a failing round still reports every differing value by its position.

I do not want to settle for a bare EXPECT_EQ on the two arrays. It would be just as fast when it passes, but a failure would print two large nested arrays and leave the reader to find the difference. The slow walk is worth keeping precisely because it runs only on failure, where its cost does not matter and its message does.

The strength of the round-trip check has to stay as it is. The number of rounds, the random generator and its use stay the same, so the written tables hold the same values as before. Unnamed entries are still filled with random numbers in the written table, so a reader that let one through would still be caught. The starting table is built once, before the loop, and copied into each round, because nothing changes it between rounds.

Moving the assertion into a helper has one drawback: a failure is reported at the helper's line and not at the test's. The axis and entry are in the message, but the caller is not. For the two tests that call it in a loop I therefore add SCOPED_TRACE with the round or the number of lines, which also says something the present message leaves out, namely which round failed.

Once a whole-table check costs one call, the sparse checks nearby look too thin. Take the text "MOTOR----- =  1   +2   1   1   1   1 ". After the refused read the present lines look at entry 30 of axis 0, which is 1, and of axis 1, which is 30001. A faulty reader that skipped "+2", stored the next 1 in axis 2 and still returned failure would pass both. With the expected table set to Numbered() plus a single 1, the check fails and names axis 2 entry 30, where 30002 should be.

The line with five values has the same weakness. Its present checks cover entry 102 on all axes, but only a few single entries elsewhere. The expected table there is the first 19 lines of the defaults, then 1 to 5 in entry 102 of axes 0 to 4, with Numbered() everywhere else. This is why AfterReading takes a number of lines. The header states that AxParaEntries() is in file order, so stopping after n entries matches stopping after n lines.

The record without a trailing blank gets the value 1 in entry 30 of axes 0 to 4 and nothing more. The missing file is the plainest case: the test's name promises that nothing changes, yet it looks at a single value, entry 101 of axis 2, which should be 101002. Comparing with Numbered() checks the promise itself. In all these tests I leave the existing single checks in place, since they state the interesting values directly.

The cheap check also makes one further case reasonable: a file that ends after any number of complete lines, from none to 35. For each length the read must fail, the lines before the cut must be applied and the rest must keep their Numbered() values. With per-entry assertions this would add 43,200 of them; with the array comparison it adds 36 comparisons. The position of the cut moves forward by one CR LF in each step, so the text is not searched from its beginning again every time.

The two ends of that range deserve a thought. With zero lines the text is empty and the expected table equals the starting one, because AfterReading leaves its loop before the first copy. With 35 lines only the last line is missing. I stop before 36, since a complete file is read successfully and the round-trip test already covers it. The defaults serve well as contents here, because Numbered() gives entry 30 and above at least 30000, so the zeros among the defaults stand out clearly.

No production code is involved, and no further header is needed: the array comparison comes with the type of values, and the trace macro comes from the test framework. What remains to confirm is that the partial reads really leave every other entry alone, as the existing comments and checks say. If one of the stricter comparisons fails, it points at a fault in the reader, and the expected table should not be loosened to hide it.

@@ -36,6 +36,31 @@
 
 std::int32_t At(const AxPara& t, int axis, int entry) { return t[axis][static_cast<std::size_t>(entry)]; }
 
+// What a table that held `before` holds once the first `lines` lines of the file written from
+// `file` are read into it.
+AxPara AfterReading(const AxPara& file, int lines, AxPara before) {
+  // AxParaEntries() is in file order, one entry a line. Going through it visits the named entries
+  // directly, so no entry has to be searched for among the names.
+  for (const AxParaEntry& n : AxParaEntries()) {
+    if (lines-- == 0) break;
+    const auto e = static_cast<std::size_t>(n.entry);
+    for (int a = 0; a < kMaxAxes; ++a) before[a][e] = file[a][e];
+  }
+  return before;
+}
+
+// Checks every entry of every axis, the unnamed ones included.
+void ExpectSameTable(const AxPara& got, const AxPara& want) {
+  // One comparison settles the usual case. The walk that names the axis and entry of each
+  // difference runs only when there is one.
+  if (got.values == want.values) return;
+  for (int a = 0; a < kMaxAxes; ++a) {
+    for (int e = 0; e < kAxParaEntries; ++e) {
+      EXPECT_EQ(At(got, a, e), At(want, a, e)) << "axis " << a << " entry " << e;
+    }
+  }
+}
+
 std::string Line(const std::string& text, int index) {
   std::size_t start = 0;
   // Each step skips past one CR LF, which is the line end the written file uses; index 0 is the
@@ -58,22 +83,19 @@
 TEST(AxParaFile, RandomTablesRoundTripForAllSixAxes) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+  // Every round starts from the same table, so it is built once.
+  const AxPara before = Numbered();
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     AxPara written;
     for (auto& axis : written.values) {
       for (std::int32_t& v : axis) v = any(rng);
     }
-    AxPara read = Numbered();
+    AxPara read = before;
     ASSERT_TRUE(ParseAxParaText(AxParaFileText(written), read));
-    for (int a = 0; a < kMaxAxes; ++a) {
-      for (int e = 0; e < kAxParaEntries; ++e) {
-        // Only entries that have a line in the file are written; all others must still hold their
-        // Numbered value after parsing.
-        const bool named = std::any_of(AxParaEntries().begin(), AxParaEntries().end(),
-                                       [&](const AxParaEntry& n) { return n.entry == e; });
-        EXPECT_EQ(At(read, a, e), named ? At(written, a, e) : 1000 * e + a) << "axis " << a << " entry " << e;
-      }
-    }
+    // Only entries that have a line in the file are written; all others must still hold their
+    // Numbered value after parsing.
+    ExpectSameTable(read, AfterReading(written, 36, before));
   }
 }
 
@@ -93,6 +115,10 @@
   EXPECT_EQ(At(t, 5, 102), 1000 * 102 + 5) << "the missing value keeps the old one";
   EXPECT_EQ(At(t, 0, 103), 1000 * 103) << "later lines keep the old values";
   EXPECT_EQ(At(t, 3, 141), 1000 * 141 + 3);
+  // The whole table: 19 complete lines, five values of the next one, and nothing else.
+  AxPara want = AfterReading(Defaults(), 19, Numbered());
+  for (int a = 0; a < 5; ++a) want[a][102] = a + 1;
+  ExpectSameTable(t, want);
 }
 
 TEST(AxParaFile, ValueRunningToTheEndOfTheRecordEndsTheLine) {
@@ -103,6 +129,10 @@
   EXPECT_FALSE(ParseAxParaText("MOTOR----- = 1 1 1 1 1\r\n", t));
   EXPECT_EQ(At(t, 4, 30), 1);
   EXPECT_EQ(At(t, 5, 30), 1000 * 30 + 5);
+  // The five values are the only change to the whole table.
+  AxPara want = Numbered();
+  for (int a = 0; a < 5; ++a) want[a][30] = 1;
+  ExpectSameTable(t, want);
 }
 
 TEST(AxParaFile, ShortFileAndBadValuesKeepOnlyWhatWasRead) {
@@ -118,6 +148,25 @@
   EXPECT_FALSE(ParseAxParaText("MOTOR----- =  1   +2   1   1   1   1 \r\n", t));
   EXPECT_EQ(At(t, 0, 30), 1);
   EXPECT_EQ(At(t, 1, 30), 1000 * 30 + 1);
+  // The values after the refused one are not read either, so axis 0 holds the only change.
+  AxPara want = Numbered();
+  want[0][30] = 1;
+  ExpectSameTable(t, want);
+}
+
+TEST(AxParaFile, FileCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+  const AxPara before = Numbered();
+  const AxPara defaults = Defaults();
+  const std::string good = AxParaFileText(defaults);
+  // The cut moves on by one line a step, so the text is searched through only once.
+  std::size_t cut = 0;
+  for (int lines = 0; lines < 36; ++lines) {
+    SCOPED_TRACE("complete lines: " + std::to_string(lines));
+    AxPara t = before;
+    EXPECT_FALSE(ParseAxParaText(good.substr(0, cut), t));
+    ExpectSameTable(t, AfterReading(defaults, lines, before));
+    cut = good.find("\r\n", cut) + 2;
+  }
 }
 
 TEST(AxParaFile, MissingFileChangesNothing) {
@@ -125,6 +174,7 @@
   std::string why;
   EXPECT_FALSE(ReadAxParaFile("/nonexistent/DIRIDOZO.dat", t, &why));
   EXPECT_EQ(At(t, 2, 101), 1000 * 101 + 2);
+  ExpectSameTable(t, Numbered());
   EXPECT_EQ(why, std::strerror(ENOENT));
 }
 
